The volume bars lose track of the sound card when the operator moves them. While he steps a bar with keys or the wheel, a late report about one of his earlier steps pulls it back, so the next step starts from the wrong place. A bar held with the mouse ignores reports but never makes up for them: if another mixer changes the volume meanwhile, the bar still shows the old position after release. A bar should stay put while he is moving it by any means, then show the last reported volume within a moment. Reports arriving just after his move may therefore show slightly later.

ShowVolume puts the reported left and right positions on the two bars, and it spares a bar only while isSliderDown() is true. Its comment gives the reason: the server's word on the operator's own earlier moves comes after those moves. The sound volume service does report this program's own writes as well as changes made elsewhere, so each move comes back as a report some time later.

The first weakness is that isSliderDown() is true only while the handle is held with the mouse. Arrow keys, the wheel and clicks beside the handle all move a QSlider without setting it. For those moves the guard does nothing, and a late report moves the bar back to a position the operator has already left.

Take a left bar at 100 with a step of 1. Two key presses write 101 and 102, and then the report for 101 arrives. With the present lines isSliderDown() is false, so setValue(101) runs, and the third press goes to 102 instead of 103. One step is lost, and because the bar writes straight to the sound card, the volume really is lower than the operator asked for. With key repeat this can happen many times in a row.

The second weakness is that a report which meets a held bar is simply dropped. Suppose the operator holds the bar at 120 without moving it, another mixer sets the channel to 60, and he lets go. The bar stays at 120 while the sound card stands at 60, until some later report happens to come. If he then nudges the bar by one step, he writes 121 or 119 and the volume jumps.

Both problems come from the same missing idea: a bar is under the operator's hand for longer than the mouse button is down, and a report that arrives in that time should be kept rather than shown or lost. So I treat a bar as under his hand while isSliderDown() is true or while a settle timer of 400 ms runs, and I restart that timer on each actionTriggered. Qt sends that signal for keys, the wheel, groove clicks and drags, but not for setValue(), so positions set by code do not start the hold. It is also sent before valueChanged, so even a report made synchronously during the write finds the timer running.

A report for a bar under the hand is kept on the bar, and only the latest one counts. It is shown when the timer runs out, or on sliderReleased if no move was made in the last 400 ms. In the first example, the report for 101 is kept, the third press goes to 103, and the reports for 102 and 103 replace each other. When the bar settles it is set to 103, where it already stands. In the second example the release finds a kept 60 and no running timer, so the bar goes to 60 at once.

A kept report must not outlive a newer move. If a report of 60 is kept and the operator then moves the bar to 130, the channel has been written again and 60 is stale, so valueChanged forgets it. I use valueChanged for this and not actionTriggered, because pressing a key at the end of the range triggers an action without changing the value or writing anything, and the kept report is then still right. This handler has to run before SetLeft and SetRight, since a sound card that answers inside the write would otherwise have its fresh answer forgotten. That is why FollowHand is called before those connections are made.

I consider reading the volume again on release through the volume control instead of keeping the report. That adds a device read for every gesture, and a read straight after a write may still give the old value, depending on how the platform applies it. Keeping what was already reported needs no extra traffic. Showing the kept report immediately on every release is also worse: after a quick drag the last report is often about an earlier position, so the bar would jump back and then forward again.

The state is a timer and a dynamic property on each slider, so the two channels are independent and the window class needs no new members. A report caused by moving the left bar still sets the right bar at once unless that one is under the hand too. The setting itself goes through MoveBar, which blocks the bar's signals for that one setValue(), so showing a report still never writes to the sound card. Enabling and tooltips stay outside any blocker, as they are now.

When the mixer goes away, ShowVolume first hands over the positions and then disables the bars. Qt lets go of a held slider when it is disabled, which sends sliderReleased, so the kept report appears then or when the timer runs out. At present such a bar stays greyed out at the position where it was held. The tooltips carry the same texts as before.

One effect is visible to the operator: within 400 ms of his own move, a change made in another mixer appears on that bar only when it has settled. A report about his last move that takes longer than 400 ms can still arrive after an older one was shown, and the bar is then briefly behind before it is corrected. I accept that, because a longer wait would make the bar feel deaf to real changes.

A test should press a key on a bar, send a report of an older position, and check that the value stands still and that the next press continues from it. It should then send a last report and wait for the bar to reach it. A second test should hold a bar with setSliderDown(true), report another value, check that the bar does not move, release it and expect the reported value at once. Both should check that showing a report writes nothing to the volume. A report on an untouched bar must still show immediately.

@@ -3,8 +3,9 @@
  * slots, and the play buttons and "test" items to the player. It also connects the volume sliders
  * to the volume control. It needs Scheduler and Player already set, as FormCreate does before
  * calling it. ShowPlayerState, ShowVolume and ShowClockNote copy what was reported into labels,
- * buttons and sliders. They also refresh the tray's tooltip once a tray icon exists; it is created
- * later, in CreateOtherWindows.
+ * buttons and sliders; a slider under the operator's hand takes its report once he is done.
+ * They also refresh the tray's tooltip once a tray icon exists; it is created later, in
+ * CreateOtherWindows.
  */
 #include "GHelper/Dialogs.h"
 #include "app/DayProfiles.h"
@@ -19,7 +20,67 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// How long after the operator's last move of a volume bar a report is still taken for the sound
+// card's answer to an earlier one.
+constexpr int BarSettleMs = 400;
+
+// Each bar carries its settle timer, found by object name, and the last report kept from it.
+const QString SettleTimerName = QStringLiteral("tmrBarSettle");
+constexpr char KeptReport[] = "keptReport";
+
+// Held with the mouse, or moved a moment ago by mouse, wheel or key.
+bool UnderHand(const QSlider &bar)
+{
+    const auto *settle = bar.findChild<QTimer *>(SettleTimerName, Qt::FindDirectChildrenOnly);
+    return bar.isSliderDown() || settle->isActive();
+}
+
+// Blocked, so that setValue here does not reach SetLeft or SetRight.
+void MoveBar(QSlider &bar, int position)
+{
+    const QSignalBlocker block(&bar);
+    bar.setValue(position);
+}
+
+// Shows a reported position, or keeps it while the bar is under the operator's hand.
+void ShowReport(QSlider &bar, int position)
+{
+    if (UnderHand(bar))
+        bar.setProperty(KeptReport, position);
+    else
+        MoveBar(bar, position);
+}
+
+// Gives the bar its settle timer and shows the kept report once the operator is done.
+void FollowHand(QSlider &bar)
+{
+    auto *settle = new QTimer(&bar);
+    settle->setObjectName(SettleTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(BarSettleMs);
+    // Sent for the operator's moves only, not for setValue, and before valueChanged.
+    QObject::connect(&bar, &QSlider::actionTriggered, settle, [settle] { settle->start(); });
+    // A new position overrides what was reported before it.
+    QObject::connect(&bar, &QSlider::valueChanged, settle,
+                     [&bar] { bar.setProperty(KeptReport, QVariant()); });
+    const auto showKept = [&bar] {
+        const QVariant kept = bar.property(KeptReport);
+        if (!kept.isValid() || UnderHand(bar))
+            return;
+        bar.setProperty(KeptReport, QVariant());
+        MoveBar(bar, kept.toInt());
+    };
+    QObject::connect(settle, &QTimer::timeout, settle, showKept);
+    QObject::connect(&bar, &QSlider::sliderReleased, settle, showKept);
+}
+
+} // namespace
 
 void TfrmMain::BindScheduler()
 {
@@ -38,6 +99,9 @@
     connect(Scheduler, &TScheduler::ListsLoaded, musicCheck, &TMissingMusicCheck::Check);
     connect(musicCheck, &TMissingMusicCheck::Report, this, &TfrmMain::ShowStatus);
     connect(Scheduler, &TScheduler::ReadingChanged, this, &TfrmMain::ShowReading);
+    // ShowVolume needs the bars' settle timers, so they come first.
+    FollowHand(*ui.trckbrLeft);
+    FollowHand(*ui.trckbrRight);
     connect(Scheduler, &TScheduler::VolumeChanged, this, &TfrmMain::ShowVolume);
     connect(Scheduler, &TScheduler::ClockNote, this, &TfrmMain::ShowClockNote);
     connect(Scheduler, &TScheduler::Notify, this, &TfrmMain::ShowNotice);
@@ -54,7 +118,8 @@
                               {menus.MonthMenu.mniTest, &Lists.vstMonth}})
         connect(item, &QAction::triggered, Player, [this, list] { Player->TestListen(*list); });
     ConnectRingNow();
-    // The sliders write each move straight to the sound card through the volume control.
+    // The sliders write each move straight to the sound card through the volume control. Connected
+    // after FollowHand: a move forgets the older report before its own answer can come.
     TVolumeControl *volume = &Scheduler->Volume();
     connect(ui.trckbrLeft, &QSlider::valueChanged, volume, &TVolumeControl::SetLeft);
     connect(ui.trckbrRight, &QSlider::valueChanged, volume, &TVolumeControl::SetRight);
@@ -65,21 +130,15 @@
 void TfrmMain::ShowVolume(int left, int right)
 {
     // The bars stand where the sound card stands; moving them by code writes nothing. A bar
-    // the operator holds is left under his hand: the server's word on his own earlier moves
-    // comes after them.
+    // the operator is moving is left under his hand, since the server's word on his own earlier
+    // moves comes after them; the last report shows when he is done.
     const TVolumeControl &volume = Scheduler->Volume();
     const bool available = volume.Available();
-    {
-        // The blockers last only to the closing brace. setValue here does not reach SetLeft or
-        // SetRight, while the enable and tooltip changes below stay unblocked.
-        const QSignalBlocker blockLeft(ui.trckbrLeft), blockRight(ui.trckbrRight);
-        if (!ui.trckbrLeft->isSliderDown())
-            ui.trckbrLeft->setValue(left);
-        if (!ui.trckbrRight->isSliderDown())
-            ui.trckbrRight->setValue(right);
-    }
+    ShowReport(*ui.trckbrLeft, left);
+    ShowReport(*ui.trckbrRight, right);
     // Without a usable mixer, both bars are disabled and their tooltips carry the control's reason
-    // instead of the hint.
+    // instead of the hint. Qt lets go of a held bar as it is disabled, so a report kept from it
+    // is not lost.
     ui.trckbrLeft->setEnabled(available);
     ui.trckbrRight->setEnabled(available);
     ui.trckbrLeft->setToolTip(available ? QStringLiteral("调整左声道")
